Some keyboards carry a second copy of a key the game already has a code for, and on the desktop these copies do nothing, because they come back as an unknown key. Please make them act like the key they repeat: the keypad's own Space, Tab, Backspace, Clear and A to F, the second keypad decimal point, the second Return key and the alternate erase key, which should count as Backspace. A standalone Clear key should give the Clear code. Keys that work today must keep their results, with NumLock on or off.

VirtualKeyFromScancode turns an SDL scancode into one of the game's key codes, and the header promises key::kUnknown for keys without a code. The trouble is that some keys whose meaning does have a code get the same answer. SDL gives a separate scancode to the Space, Tab and Backspace keys that larger keypads carry, and the switch matches only SDL_SCANCODE_SPACE for kSpace. The one duplicate handled beside it is the keypad's Enter key, which shares a result with SDL_SCANCODE_RETURN.

The need is the same for each of these keys: the scancode is a second name for something the game already understands. So I treat it as a translation between scancodes that happens before any code is chosen. A small helper, PrimaryScancode, returns the scancode of the key that is being repeated, or its argument when there is no such key. VirtualKeyFromScancode calls it first and then carries on as it does now.

The obvious alternative is to add each duplicate as another case label in the switch, the way SDL_SCANCODE_KP_ENTER is written today. That would do for Space or Tab, but it fits two of the new keys badly. The keypad's A to F form a range, so they would need their own arithmetic next to the main letters. The second decimal point, SDL_SCANCODE_KP_DECIMAL, has to follow NumLock, so it would also need a label in KeypadNavigationKey. Translating first lets both reuse the rules that already exist for the key they stand for.

The position of the call therefore matters. It has to come before the `if (!numLock)` test, because the navigation keys are looked up there. With NumLock off, KP_DECIMAL becomes KP_PERIOD in time to be read as Delete, which is what the header documents for the keypad point. With NumLock on, it gives whatever KP_PERIOD gives, so the two points cannot disagree. I do not want to invent a new code for the point here, since the game has no name for one.

Two inputs show the difference. SDL_SCANCODE_KP_SPACE matches no case for Space today, so it ends as kUnknown, which is 0xFF; with the helper it becomes SDL_SCANCODE_SPACE and gives kSpace, which is 32. SDL_SCANCODE_KP_D is three past SDL_SCANCODE_KP_A, so the helper returns SDL_SCANCODE_A + 3, which is SDL_SCANCODE_D, and the result is the letter D, code 68. A player who presses that keypad key will therefore steer as with the main D, which is consistent with treating it as the same key.

Clear needs one thing more. The game has kClear, but its documented source is the keypad's 5 with NumLock off, and there is no case for a dedicated Clear key. I give SDL_SCANCODE_CLEAR its own case returning kClear and let the helper send SDL_SCANCODE_KP_CLEAR to it. Both then give 12 in either NumLock state, because neither key has a digit on it.

Once the helper exists, KP_ENTER belongs in it together with SDL_SCANCODE_RETURN2, so its label in the switch goes and its result stays kEnter. The comment there also speaks for the left and right modifiers, which keep their paired labels, so that half of it moves down to the Shift case. I leave the modifiers where they are: both sides are already handled, and moving them would gain nothing. The signature and the default for numLock do not change, so the window code and the tests call the function exactly as before.

A test should pin each new scancode to the code of the key it repeats, with both ends of the A to F range to catch an off-by-one. SDL_SCANCODE_KP_DECIMAL deserves a check in both NumLock states, compared against SDL_SCANCODE_KP_PERIOD rather than against a fixed number. KP_ENTER should be checked as well, since it now takes a different route to the same kEnter.

@@ -8,6 +8,34 @@
 namespace platform {
 
 namespace {
+
+// Some keyboards carry a second copy of a key, and SDL gives the copy a scancode of its own.
+// Returns the scancode of the key that the copy repeats, and any other scancode unchanged.
+int PrimaryScancode(int scancode) {
+  // SDL numbers the keypad's A..F consecutively, like the main letters.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    return SDL_SCANCODE_A + (scancode - SDL_SCANCODE_KP_A);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RETURN2:
+      return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_SPACE:
+      return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_KP_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE:
+    case SDL_SCANCODE_ALTERASE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_CLEAR:
+      return SDL_SCANCODE_CLEAR;
+    // The second keypad point follows NumLock as the ordinary one does.
+    case SDL_SCANCODE_KP_DECIMAL:
+      return SDL_SCANCODE_KP_PERIOD;
+    default:
+      return scancode;
+  }
+}
 
 // Returns 0 for every scancode outside the keypad's navigation keys, so the caller falls through
 // to the ordinary mapping.
@@ -43,6 +71,8 @@
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode, bool numLock) {
+  // This comes before the NumLock test, so that a repeated keypad key is looked up there as well.
+  scancode = PrimaryScancode(scancode);
   if (!numLock) {
     // With NumLock on, or for a non-navigation key, the keypad digits reach the KP_1..KP_9 and
     // KP_0 cases below. The keypad point then matches nothing and gives kUnknown.
@@ -81,9 +111,6 @@
     case SDL_SCANCODE_SPACE:
       return key::kSpace;
     case SDL_SCANCODE_RETURN:
-    // The main and keypad Enter keys are not told apart, nor are the left and right modifiers
-    // below.
-    case SDL_SCANCODE_KP_ENTER:
       return key::kEnter;
     case SDL_SCANCODE_ESCAPE:
       return key::kEscape;
@@ -91,6 +118,9 @@
       return key::kBackspace;
     case SDL_SCANCODE_TAB:
       return key::kTab;
+    case SDL_SCANCODE_CLEAR:
+      return key::kClear;
+    // The left and right modifiers are not told apart.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
       return key::kShift;
